The comment on window.conf says a person can read and edit it, but setting the window's size by hand takes two lines that must agree, and an exact multiple of the 640x480 picture has to be worked out first. Let one line give the whole size, either as `size 1280x960` or as `size 2x` for twice the picture. It should win over the width and height lines wherever it stands, so that it can simply be added to a file the game wrote. A size line that makes no sense is passed over. What the game writes stays the same.

The parser takes each line as a name and a value, and it recognises `width`, `height` and `fullscreen`. Each side is read by itself through `side`, and at the end the two are copied into `choice` when both `width` and `height` hold a number. That suits a file the program writes. It is less handy for a person, who thinks of a window as 1280x960 or as twice the picture, and who gets nothing if one of the two lines is missing or mistyped.

A line such as `size 1280x960` matches none of the three names today, so it has no effect and gives no hint. If it is the only line in the file, `parse_window_conf` returns a width and height of 0, which the header defines as not known, and the host chooses. I want that line to mean what it plainly says. I also want `size 2x`, because a whole multiple of the picture is the size a player of a 640x480 game is most likely to want, and `SCREEN_WIDTH` and `SCREEN_HEIGHT` are available here to work it out.

The main decision is how the size line ranks against `width` and `height`. The simplest way would be to let it assign both optionals and let the last line win. But a person will usually be adding to a file the game already wrote, which has its own width and height lines. A size line put above them would then be silently overruled. So I keep it in an optional of its own and look at it first after the loop. Take `size 1280x960` followed by `width 800` and `height 600`: the present lines give 800 by 600, and the new ones give 1280 by 960, with the same result if the size line comes last.

For the value I add `whole_size`, which splits at the first x, in either case, and trims both halves. Each half then goes through `side`, so it gets the same check as a separate width or height: only digits that form a number from 1 to `LARGEST_SIDE`. Blanks around the x are harmless, so `1280 x 960` works too. If nothing follows the x, the value is a multiple and goes to `picture_times`.

The multiple needs its own bound, because a count that passes `side` can still give a window far out of range. I compare the count with `LARGEST_SIDE` divided by the larger side of the picture before multiplying, so both results stay within the limit. This also deals with a line cut short: `size 1280x` would mean a window 819200 pixels wide, which is refused, not taken for a real wish. `size 2x` gives 1280 by 960, where the present lines leave both sides at 0.

A size line that fails any of these checks is passed over, and a good one read earlier remains. That differs slightly from `height`, where a bad value assigns an empty optional and so drops an earlier good one. I prefer the gentler rule here, because a senseless size line then changes nothing at all: the width and height lines still count just as they do now. It also agrees with the header's promise that a line the parser does not understand is passed over. Among several good size lines the last one wins.

I leave the text from `window_conf_text` alone. The Windows and POSIX writers both use it, and writing the size back as `2x` would be wrong as soon as the player drags the window to another shape. The consequence is that a size line lasts only until the game next saves the file, after which the same information stands as width and height. I think that is right for a file whose own heading says it holds the window as it was when the game last ended, but it deserves a comment in both places.

The callers need nothing new. The result is still a `WindowChoice` with both sides set or neither, and the SDL host passes its starting choice through `clamp_to_desktop` when the desktop is known, so a multiple too large for the monitor is reduced there. The two sides are probably limited separately, in which case such a window would no longer be an exact multiple. That already applies to any oversized width and height, so I leave it.

Tests should pin down both forms, the size line before and after width and height lines, and blanks or a capital X in the value. They should also check that `size 1280x`, `size 0x`, `size x960` and `size 1280` leave the other lines in force. Finally, parsing a size line, writing the choice with `window_conf_text` and parsing it again should give the same width and height.

@@ -1,4 +1,8 @@
 // window.conf: a few "name value" lines a person can read and edit.
+// A person may also give the size in one line, which is read here but never written:
+//     size 1280x960    the width and the height
+//     size 2x          so many times the picture's own size
+// It goes before the width and height lines, wherever in the file it stands.
 #include "hosts/sdl/window_conf.h"
 
 #include <algorithm>
@@ -28,10 +32,36 @@
         return std::nullopt;
     return n;
 }
+
+// A window's two sides, both in range.
+struct Size {
+    int width, height;
+};
+
+// The picture's size so many times over.
+std::optional<Size> picture_times(std::string_view count) {
+    const std::optional<int> times = side(count);
+    if (!times || *times > LARGEST_SIDE / std::max(SCREEN_WIDTH, SCREEN_HEIGHT))
+        return std::nullopt;
+    return Size{*times * SCREEN_WIDTH, *times * SCREEN_HEIGHT};
+}
+
+// The value of a size line: "1280x960", with or without blanks around the x, or "2x".
+std::optional<Size> whole_size(std::string_view value) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view before = trimmed(value.substr(0, cross));
+    const std::string_view after = trimmed(value.substr(cross + 1));
+    if (after.empty()) return picture_times(before);
+    const std::optional<int> width = side(before), height = side(after);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
 } // namespace
 
 std::string window_conf_text(const WindowChoice& choice) {
     std::string text = "# The window of Trevlo 3 as it was when the game last ended.\n";
+    // Two lines even when a size line was read: the window may have been resized since.
     if (choice.width > 0 && choice.height > 0)
         text += "width " + std::to_string(choice.width) + "\nheight " +
                 std::to_string(choice.height) + "\n";
@@ -42,6 +72,7 @@
 WindowChoice parse_window_conf(std::string_view text) {
     WindowChoice choice;
     std::optional<int> width, height;
+    std::optional<Size> size; // from a size line
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -55,13 +86,20 @@
             width = side(value);
         } else if (name == "height") {
             height = side(value);
+        } else if (name == "size") {
+            // One that makes no sense is passed over; a good one before it still counts.
+            if (const std::optional<Size> given = whole_size(value)) size = given;
         } else if (name == "fullscreen") {
             if (value == "yes") choice.fullscreen = true;
             if (value == "no") choice.fullscreen = false;
         }
     }
+    // The size line first: a person added it, perhaps to a file the game had written.
     // A size is kept only whole: a width without its height says nothing.
-    if (width && height) {
+    if (size) {
+        choice.width = size->width;
+        choice.height = size->height;
+    } else if (width && height) {
         choice.width = *width;
         choice.height = *height;
     }
